When files_add is given several files and one cannot be read, the answer holds just the system's text and does not say which file failed. The I/O error should name that file, so the user knows which one to fix or leave out. Its kind must stay Io, and vault errors must read as they do now.

The loop in files_add calls store_chosen_file for each path and, on the first failure, copies job.error() into failure and breaks. An Io error made from a std::error_code carries the system's text and nothing else. If the user picks three files and the second, rapor.pdf, has disappeared by the time it is read, the carried text is "No such file or directory". That text would be the same for any of the three. The note on a file that is too large, by contrast, already starts with the file's name and ": ".

The loop is the right place for the fix because path is at hand there and every failure of store_chosen_file passes through that one assignment. Naming the file at each point inside store_chosen_file where an I/O error can arise would repeat the same step, and a later I/O call could easily miss it. A small helper, failure_of_file, takes the name and the error and puts the name first, in the same form as the notes. With it, rapor.pdf gives "rapor.pdf: No such file or directory".

The kind needs care, because the page decides on the kind and never on the message. The helper therefore builds the result with AppError::io, so an Io error stays Io. The other kinds come back unchanged. VaultLocked carries no text and concerns the vault, so a file name in front of it would mislead, and a Database error is probably not about the chosen file either. The break stays, so a failure still ends the import at the same file. The name comes from stored_name, which gives the file name and not the full path. Two chosen files with the same name in different folders would therefore read alike, which I accept because the notes have the same limit.

A test should choose a missing file with a supported extension and expect kind Io with a text that starts with the file's name and ": ". A second test should lock the vault while the dialog is open and expect plain VaultLocked. Any existing check that compares the whole Io text from files_add still has to be looked for, since that text now differs.

@@ -55,6 +55,15 @@
   // The ending "'tan" agrees in sound with the word before it, as Turkish case endings do, so a
   // different limit may need a different ending.
   return concat({name, ": ", megabytes_text(kMaxImportBytes), "'tan büyük"});
+}
+
+// The failure of one chosen file as files_add answers it. An Io error holds only the system's
+// text, which does not tell which of several chosen files it is about, so the file's name goes
+// before it in the form of the notes. The page decides on the kind, so the error stays Io. Errors
+// of the other kinds are about the vault and not about one file; they are answered unchanged.
+AppError failure_of_file(std::string_view name, const AppError& error) {
+  if (error.kind() != AppError::Kind::Io) return error;
+  return AppError::io(concat({name, ": ", error.text()}));
 }
 
 // Stores one chosen file and answers its job, or no job after adding a note on a refused file.
@@ -131,7 +140,9 @@
     if (path.empty()) continue;
     auto job = store_chosen_file(context, conversation, path, notes);
     if (!job) {
-      failure = job.error();
+      // Named here, where every failure of a chosen file passes, so that no I/O error of
+      // store_chosen_file reaches the page without its file.
+      failure = failure_of_file(stored_name(path), job.error());
       break;
     }
     if (job->has_value()) jobs.push_back(std::move(**job));
